The go-to-line dialog takes a bare line number only. Pasting a position as build tools print it, such as 120:8 or (120,8), closes the dialog without moving the caret. The line field should accept a line and a column together, separated by a colon or a comma, optionally in parentheses and with one trailing separator. A column given there takes precedence over the column field, which is greyed meanwhile. The position should also apply when all open documents are moved. Plain line numbers must behave as before, and text that is not a position must still move nothing.

GoToTypedLine copies the line field into a 32-character buffer and passes the whole text to ParseGotoLine. That parser accepts only decimal digits with optional blanks around them, and gives -1 for anything else, "4a" included. The column comes from a separate field. A line of -1 makes the function return before it reaches either of the calls that move a caret.

This makes a common input useless. Build tools report a place as a line and a column joined by a colon, or as a pair in parentheses joined by a comma. Someone who pastes "120:8" gets -1, so no caret moves, and the comment in GotoLineDlgProc says that an unreadable line still closes the dialog. The user loses both the text and the dialog, and has to open it again and split the two numbers by hand.

The obvious candidate for the change is ParseGotoLine, but I leave it alone. It is declared in the header, returns a single int, and its comment fixes the result for several inputs. It has no way to return a column, and teaching it to ignore one would change what it gives for text that it rejects today. It remains the parser for one number, and a step in front of it splits the position.

That step is ParseGotoTarget, which returns a small structure with a line and a column. A line of -1 keeps its meaning of unreadable text. A column of 0 means that the text names no column, so the column field still decides. Zero is free for this because a typed column of 0 becomes 1, which is also how the column field treats a non-positive value.

The parser first trims blanks, then drops one trailing separator, then removes a pair of parentheses, and finally splits at the first colon or comma. Both halves go through ParseGotoLine, so blanks around a number, the rejection of signs and the clamp to INT_MAX are the same for both. "120:-3" is therefore unreadable, as a negative line already is.

Dropping one trailing separator serves two purposes. Messages often put a colon right after the position, so "120:8:" is a likely paste. In addition, "120:" is what the field holds while somebody is still typing a column, and reading it as line 120 is more useful than rejecting it. Only one separator is dropped, so "120::" is still refused.

For a concrete case, take "120:8" with 1 in the column field. Under the present lines, ParseGotoLine gives -1, the column is read as 1, and the function returns without using it. Under the new lines, the target is line 120 and column 8, and those two values go to EditDoc::GotoLineCol, or to GotoLineColInAllDocuments when the box is checked. "(120,8)" gives the same target.

Now take plain "42" with 5 in the column field. Today the line is 42 and the column is 5. With the new lines the text holds no separator, so the target has line 42 and column 0, and the column field is read with the same GetDlgItemInt call and the same fallback to 1. The result is again line 42, column 5.

Text that only resembles a position must not move the caret to a guess. "120:x" has a readable line, but its second half gives -1, so the whole target stays unreadable and nothing moves. The same holds for "120:8:9", whose second half is "8:9", and for "(120,8" without its closing parenthesis. I prefer this to going to line 120 anyway, because a half-understood position is more confusing than none.

The comma has one drawback: "1,234" means line 1, column 234, and not line 1234. The dialog fills its own field through SetDlgItemInt and its label through a %d format, so it never shows a number with grouping commas itself. Limiting the comma to the parenthesised form would avoid this reading, but it would refuse "120,8", which is a natural thing to type. I accept both forms and state the rule in the parser's comment.

With two sources for the column, the dialog should show which one counts. GotoLineDlgProc therefore handles EN_CHANGE from the line field and disables the column field while the text carries its own column. I do not copy the typed column into that field, because its previous value would then be lost when the user deletes ":8" again. Greying it keeps the value and makes the precedence plain.

The notification can arrive early, since InitGotoLine itself sets the line field. By then WM_INITDIALOG has probably already stored the parameter, and the handler sits behind the existing null check in any case. A change during initialisation only enables a field that is already enabled. Reading a disabled column field is harmless too, and happens only when the text gives no column.

The line field may also carry the ES_NUMBER style, which would refuse a typed colon; whether its template sets that style still has to be checked. InitGotoLine clears the style if it is there, and the edit control honours that change after creation. Letters then become typeable in such a field, but ParseGotoLine already has to reject them, because pasted text can bypass the style. The selection and the focus are set afterwards as before.

A test should drive the dialog with "120:8", "(120,8)" and "120:8:" on a document that is long enough, and check the caret's line and column each time. It should check that "120:" takes its column from the column field, and that "120:x" leaves the caret where it was. It should also check that the column field is disabled after "120:8" and enabled again after "120". ParseGotoLine deserves one more case, "42:7" giving -1, so that its contract stays fixed. The command and the status bar both open this same procedure, so they gain the new input together.

@@ -4,6 +4,8 @@
  * texts and its theme. From WM_INITDIALOG on, the go-to-line dialog keeps its GotoLineParameter in
  * DWLP_USER, the About box its bold font, and the sort dialog its document. Sort choices live as
  * bits of g_mainState.config2, read when the dialog opens and written on each click and on OK.
+ * The go-to-line dialog's line field takes a line alone or a line with a column ("120:8" or
+ * "(120,8)"); a column given there wins over the column field, which is disabled meanwhile.
  * PositionAboveStatusBar places the go-to-line and language dialogs when they are opened in mode
  * 1.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "core/interface_data.h"
 #include "core/pending_dialogs.h"
@@ -46,6 +49,9 @@
 constexpr int kGotoLineField = 50;
 constexpr int kGotoColumnField = 51;
 constexpr int kGotoDialogKind = 10;
+// What may stand between the line and the column in the line field, and what is skipped around them.
+constexpr wchar_t kGotoSeparators[] = L":,";
+constexpr wchar_t kGotoBlanks[] = L" \t";
 
 constexpr int kAboutProduct = 50;
 constexpr int kAboutLink = 52;
@@ -76,6 +82,70 @@
 }
 
 // ---- go to line
+
+// The place that the text of the line field asks for.
+struct GotoTarget {
+    int line = -1;    // -1 when the text cannot be read as a position
+    int column = 0;   // 0 when the text names no column; the column field then decides
+};
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kGotoBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kGotoBlanks) - first + 1);
+}
+
+GotoTarget ParseGotoTarget(const std::wstring& typed)
+{
+    // "120" gives line 120 and no column; "120:8", "120,8", "(120,8)" and "120:8:" give line 120,
+    // column 8. A comma always separates, so "1,234" is line 1, column 234. When either number
+    // cannot be read, as in "120:x" or "120:8:9", the whole text is no position.
+    GotoTarget target;
+    std::wstring text = TrimBlanks(typed);
+    // One separator may follow the position: build messages end it with a colon, and "120:" is
+    // what the field holds before the column is typed.
+    if (!text.empty() && wcschr(kGotoSeparators, text.back())) {
+        text.pop_back();
+        text = TrimBlanks(text);
+    }
+    if (!text.empty() && text.front() == L'(') {
+        // An opening parenthesis needs its closing one.
+        if (text.back() != L')')
+            return target;
+        text = text.substr(1, text.size() - 2);
+    }
+    const size_t separator = text.find_first_of(kGotoSeparators);
+    const int line = ParseGotoLine(text.substr(0, separator).c_str());
+    if (separator == std::wstring::npos) {
+        target.line = line;
+        return target;
+    }
+    // The column follows the rules of the line: digits only, clamped to INT_MAX.
+    const int column = ParseGotoLine(text.substr(separator + 1).c_str());
+    if (line == -1 || column == -1)
+        return target;
+    target.line = line;
+    // Column 0 becomes 1, as it does in the column field.
+    target.column = column > 0 ? column : 1;
+    return target;
+}
+
+GotoTarget ReadGotoTarget(HWND dialog)
+{
+    wchar_t text[32] = {};
+    GetDlgItemTextW(dialog, kGotoLineField, text, 32);
+    return ParseGotoTarget(text);
+}
+
+void UpdateGotoColumnField(HWND dialog)
+{
+    // The field keeps its own number while disabled, and that number counts again as soon as the
+    // line field names no column.
+    const bool columnTyped = ReadGotoTarget(dialog).column > 0;
+    EnableWindow(GetDlgItem(dialog, kGotoColumnField), columnTyped ? FALSE : TRUE);
+}
 
 void EndGotoLine(HWND dialog, const GotoLineParameter& parameter, INT_PTR result)
 {
@@ -116,6 +186,10 @@
     else
         RestoreDialogPos(g_mainState, dialog, kGotoDialogKind);
     HWND field = GetDlgItem(dialog, kGotoLineField);
+    // A digits-only field would refuse the separators and parentheses of a position.
+    const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+    if (style & ES_NUMBER)
+        SetWindowLongPtrW(field, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
     // The whole number is selected, so typing replaces it.
     SendMessageW(field, EM_SETSEL, 0, -1);
     SetFocus(field);
@@ -123,22 +197,24 @@
 
 void GoToTypedLine(HWND dialog, const GotoLineParameter& parameter)
 {
-    wchar_t text[32] = {};
-    GetDlgItemTextW(dialog, kGotoLineField, text, 32);
-    const int line = ParseGotoLine(text);
-    BOOL read = FALSE;
-    // The column is read as signed; an empty, non-numeric or non-positive column becomes 1.
-    int column = static_cast<int>(GetDlgItemInt(dialog, kGotoColumnField, &read, TRUE));
-    if (!read || column <= 0)
-        column = 1;
-    // No number moves no caret (the editor would take -1 for the end of the text).
-    if (line == -1)
+    const GotoTarget target = ReadGotoTarget(dialog);
+    // No position moves no caret (the editor would take -1 for the end of the text).
+    if (target.line == -1)
         return;
+    int column = target.column;
+    // The column field counts only when the line field names no column.
+    if (column == 0) {
+        BOOL read = FALSE;
+        // The column is read as signed; an empty, non-numeric or non-positive column becomes 1.
+        column = static_cast<int>(GetDlgItemInt(dialog, kGotoColumnField, &read, TRUE));
+        if (!read || column <= 0)
+            column = 1;
+    }
     // With the box checked, every open document moves to the line, not only this one.
     if (IsDlgButtonChecked(dialog, kGotoAllDocuments) == BST_CHECKED)
-        GotoLineColInAllDocuments(line, column);
+        GotoLineColInAllDocuments(target.line, column);
     else
-        EditDoc::GotoLineCol(*parameter.doc, line, column);
+        EditDoc::GotoLineCol(*parameter.doc, target.line, column);
 }
 
 // ---- About box
@@ -365,7 +441,8 @@
 {
     // Accepts only decimal digits, with optional spaces or tabs around them and no sign: " 42 "
     // gives 42; "", "-3" or "4a" give -1; "99999999999" gives INT_MAX; "0" gives 0. The long long
-    // is clamped after each digit, so it cannot overflow.
+    // is clamped after each digit, so it cannot overflow. A line with a column, such as "42:7",
+    // gives -1 here too; ParseGotoTarget splits it and passes each number on its own.
     if (!text)
         return -1;
     while (*text == L' ' || *text == L'\t')
@@ -403,6 +480,11 @@
     case WM_COMMAND:
         if (!parameter)
             return FALSE;
+        if (LOWORD(wParam) == kGotoLineField && HIWORD(wParam) == EN_CHANGE) {
+            // Greys the column field while the typed text carries its own column.
+            UpdateGotoColumnField(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             // The caret moves first and then the dialog ends; an unreadable line still closes it.
             GoToTypedLine(dialog, *parameter);
